The loadout menu loses track of its confirmation question when the question is still open. If "done" is triggered a second time, both questions stay queued, and answering the older one acts on the newer. If the player backs out first, a late confirming answer can still turn the cancel into a confirm. If the menu is closed or destroyed, the question stays up with nobody to act on it.

The menu should have at most one open question, the latest. Backing out, closing or destroying the menu should take that question down, and its answer should no longer count.

OnDone creates a timed popup, stores it in confirmPopup and adds a connection to popupConnections that forwards the answer to OnConfirmAnswer. confirmPopup holds one popup, while popupConnections grows with each call. The two agree only as long as each question is answered before anything else happens. The code does not enforce that, and OnBack, Close and the destructor do not touch confirmPopup's state at all.

The first failure is a second OnDone while the first question is open. Call the popups A and B. Today both are queued and both are connected, but confirmPopup points to B. The queue shows the oldest popup first, so the player sees A. If a row has crew and the player confirms A, OnConfirmAnswer receives 1 and sets closeAtOnce on B, which has not been answered. It then requests the close and resets confirmPopup. B still has closed == false, so it stays in the queue and asks about a loadout that is already confirmed.

The second failure is leaving with the question open. Suppose OnDone runs, then OnBack, and the layout plays an outro, so Close has not run yet. An answer of 1 now still reaches OnConfirmAnswer, which sets confirmed to true. When Close runs, it reads that flag and calls confirmCallback, although the player backed out. If the menu is destroyed instead, the connections are cleared and the answer goes nowhere, but the popup itself remains open. Whether the player can trigger these sequences with ordinary input probably depends on how the menu showing the popups blocks input, and I do not want this class to depend on that.

Ignoring a second OnDone would be the shortest fix for the first case, but I prefer replacing the old question. The text and the lock time are computed on each call, so the newer popup describes the current loadout and the older one may be out of date. A caller that reads confirmPopup after OnDone also keeps getting the popup that call created. With A and B again, the second OnDone closes A before B is created. Choosing a button on A then does nothing, because BasicPopup ignores a choice once it is closed, and only B's answer reaches the menu.

Taking a question back has to be done the same way in several places, so it belongs in one helper. I make it a function in the anonymous namespace that takes the connections and the popup pointer, since a new member would require a header change. The order inside it matters: BasicPopup::Close raises the answer, with chosen still at -1 if no button was picked. The connections therefore have to be cleared first, or the menu would be called back by its own withdrawal. After that the helper sets closeAtOnce, so no closing animation plays, closes the popup and resets the pointer.

The confirming path needs care, because RequestClose closes the menu at once when the layout has no outro. Close would then run inside the popup's own answer handler. If confirmPopup were still set at that point, Close would withdraw a question that has just been answered, and would destroy the connection whose handler is running. OnConfirmAnswer therefore moves the popup into a local variable before anything else, and the helper does nothing when the pointer is null. The existing confirmPopup.reset() at the end goes away, which also means no member is touched after RequestClose returns.

Because the helper skips a null popup, the connection of an answered question stays in popupConnections for a while. OnDone clears the vector explicitly before connecting the new popup, which is outside any answer handler of this menu. The destructor keeps its own clear for the same reason, after withdrawing the question. The vector thus holds at most one connection instead of one per call.

OnBack withdraws before it requests the close, so the outro leaves no time for a late answer. Close withdraws as well, after its closed check and before either callback, which covers an owner that closes the menu directly. In the backing-out example, the popup is already closed when the late choice of 1 arrives, confirmed stays false and cancelCallback runs.

The rest of the answer handling stays as it is. An answer other than 1, or a confirmation with every row empty, still only releases the popup and leaves the menu open. A valid confirmation still sets closeAtOnce, sets confirmed, stores the party, marks the equipment as changed and requests the close, in that order. OnDone without a queue still returns before it touches an earlier question.

Tests should call OnDone twice and check that the first popup is closed, that choosing its button 1 leaves confirmed false, and that the second popup still confirms. Another test should call OnDone and then OnBack, and expect the popup to be closed and only the cancel callback to run. A third should destroy the menu with a question open and check closed on a retained pointer. The ordinary confirmation should also be run with a menu that closes immediately, since there Close runs inside the answer handler.

@@ -5,7 +5,8 @@
  * loadout entry there. selectedRow and selectedSlot are the one record of the selection, and
  * ApplySelection must follow a change to them to bring the focus into line. Leaving goes through
  * RequestClose, and Close then reports to the confirm or the cancel callback according to the
- * confirmed flag.
+ * confirmed flag. The question OnDone raises is withdrawn when a newer one replaces it, and when
+ * the player backs out or the menu is closed or destroyed before it is answered.
  */
 #include "Game/Hud/Menus/LoadoutMenu.h"
 
@@ -40,6 +41,19 @@
 
 // The bar's button padding never grows past this.
 constexpr float kMaxBarPadding = 35.0f;
+
+// Takes back a question that still waits for its answer: it leaves the screen and no longer reports
+// to the menu. Without one nothing happens, and the connections stay as they are.
+void WithdrawQuestion(std::vector<EventConnection>& connections, std::shared_ptr<BasicPopup>& popup)
+{
+    if (popup == nullptr)
+        return;
+    // Closing a popup raises its answer, so the menu stops listening first.
+    connections.clear();
+    popup->closeAtOnce = true;
+    popup->Close();
+    popup.reset();
+}
 
 } // namespace
 
@@ -108,7 +122,9 @@
 
 LoadoutMenu::~LoadoutMenu()
 {
-    // The popup's answer handler and the inventory's callbacks capture this menu, so both go
+    // An open question would outlive the menu in the queue, with nobody to act on its answer.
+    WithdrawQuestion(popupConnections, confirmPopup);
+    // An answered popup's handler and the inventory's callbacks capture this menu, so both go
     // before anything they would touch.
     popupConnections.clear();
     inventoryMenu.reset();
@@ -375,6 +391,10 @@
     PopupQueue* queue = session != nullptr && session->popups != nullptr ? session->popups : PopupQueue::GetGlobal();
     if (queue == nullptr)
         return;
+    // The new question replaces one still open, whose text and lock may be out of date.
+    WithdrawQuestion(popupConnections, confirmPopup);
+    // An answered question leaves its connection behind, as its handler cannot drop itself.
+    popupConnections.clear();
     confirmPopup =
         queue->CreateTimed(Localize("popup_confirm_loadout_title"), text, "loadout_confirm", "loadout_cancel", lock);
     popupConnections.push_back(confirmPopup->answer.Connect([this](int answer) { OnConfirmAnswer(answer); }));
@@ -384,22 +404,26 @@
 {
     // The confirming button is the first name, stored second.
     constexpr int kConfirmAnswer = 1;
+    // Taken out of the member first: RequestClose may run Close at once, and Close withdraws any
+    // question it still finds there.
+    const std::shared_ptr<BasicPopup> answered = std::move(confirmPopup);
     // Any other answer, or a confirmation with every row empty, just lets go of the popup and
     // leaves the menu open.
-    if (answer == kConfirmAnswer && AnyRowHasCrew()) {
-        if (confirmPopup != nullptr)
-            confirmPopup->closeAtOnce = true;
-        // Set before RequestClose, because Close reads it to choose the callback.
-        confirmed = true;
-        StoreParty();
-        MarkEquipmentChanged();
-        RequestClose();
-    }
-    confirmPopup.reset();
+    if (answer != kConfirmAnswer || !AnyRowHasCrew())
+        return;
+    if (answered != nullptr)
+        answered->closeAtOnce = true;
+    // Set before RequestClose, because Close reads it to choose the callback.
+    confirmed = true;
+    StoreParty();
+    MarkEquipmentChanged();
+    RequestClose();
 }
 
 void LoadoutMenu::OnBack()
 {
+    // An answer given while the outro plays must not turn the cancel into a confirm.
+    WithdrawQuestion(popupConnections, confirmPopup);
     // Backing out keeps the choices as well; what differs from confirming is the callback that
     // Close runs.
     StoreParty();
@@ -419,6 +443,8 @@
     // Keeps a second call on a closed menu from running a callback again.
     if (closed)
         return;
+    // The owner may close the menu directly, with the question still open.
+    WithdrawQuestion(popupConnections, confirmPopup);
     // A confirmed close without a confirm callback stays silent; it does not fall back to the
     // cancel one.
     if (confirmed) {
